Saving and restoring a session can lose parameter values that the gate is using. If automation leaves a parameter non-finite, the gate keeps its last finite value, but the saved state holds the non-finite one and reloads as the default. Restoring a state that raises both band splits during playback can also leave the lower split pulled down by the minimum-gap rule. The rule ignores the held value of a non-finite split and repeats corrections that change nothing. Saved and restored values should match what the gate uses.

The filter never reads the raw parameter values directly. `holdFiniteParameterValues` copies each raw value into `lastFinite` when it is finite, so a NaN from automation leaves the previous value in force. That protects the sound, but the code that saves the state and the code that compares the band splits both ignore `lastFinite`. They work from the raw values, and there the picture differs from what the gate does.

Saving shows it most plainly. `getStateInformation` turns `parameters.copyState()` straight into XML, so a parameter whose raw value is NaN is written as NaN. On the way back, `StateBlob::sanitiseParameterValues` drops values that are not finite and the parameter takes its default. Suppose the reduction was 24 and then received a NaN. The gate goes on working with 24, the session is saved, and after reloading the gate works with the default. With the held value substituted in the copied state, the session stores 24 and gets 24 back.

The second loss is a matter of ordering. `replaceState` writes the parameters one after another, and the audio thread may run `keepBandSplitsApart` between two of those writes. Take running splits of 500 and 1000 Hz and a state with 3000 and 6000 Hz. If the lower split is written first, a chunk at that moment sees 3000 against 1000. Since 3000 is greater than 850, the rule writes 850 to the lower split. The upper split then becomes 6000, and the session ends with 850 and 6000 instead of 3000 and 6000. Nothing in the restored state broke the rule; only the half-restored pair did.

I could hold the callback lock around `replaceState`, but that blocks the audio thread while host and editor callbacks run, and I do not want to depend on how each host uses that lock. A flag that suspends the rule would need a new member in the class, and a chunk that has already passed the check could still write. Choosing the order of the two writes needs neither.

The order follows from the direction in which the upper split moves. If it rises, it goes first, and the lower split follows. In the example the intermediate pair is 500 and 6000, and then 3000 is compared with 5850, so the rule stays quiet. If the upper split falls, say from 3000 and 6000 to 500 and 1000, the lower split goes first: the pair is 500 and 6000, then 500 and 1000, and 500 is below 850. For a state whose own pair respects the gap, starting from a pair that respects it, the intermediate pairs respect it too. `replaceState` then finds both splits already in place.

The reads in the rule matter as well. It reads the lower split before the upper one, which suits the rising case: whoever sees the new lower value also sees the new upper one. In the falling case both writes could land between those two reads, leaving the old lower value beside the new upper one. So I read the lower split again before correcting, and if it has moved, I leave the matter to the next chunk. Since the lower split is written before the upper one in that direction, seeing the new upper value guarantees that the second read sees the new lower one.

If a state lacks a value for either split, I do not write the pair beforehand. `replaceState` already decides what a missing value means, and I would rather not guess at its default handling in a second place. A state that itself breaks the gap is still restored and then corrected by the rule at the next chunk, as now. If a blob contains two entries for the same parameter, I take the last, because the children are applied in order.

The rule should compare the values that the filter would use. Today, if the upper split is NaN, `lower > upper + (-smallestBandSplitGap)` is false and the function returns. With a held upper split of 1000 Hz and a lower split automated to 3000 Hz, the filter then gets its bands in the wrong order. Falling back to `lastFinite` makes the limit 850, and the lower split is corrected to 850. If the lower split is the NaN one, its held value is compared, and a correction replaces the NaN with a finite number.

The present rule also calls `setValueNotifyingHost` whenever the comparison holds, without asking whether the write changes anything. If the upper split sits so low that the gap would push the lower one below its range, the correction ends at the bottom of the range, the comparison holds again, and the host is notified on every chunk. Whether the real ranges allow this depends on the parameter layout, but the check is cheap. I compare the normalised target with the parameter's current normalised value and write only when they differ. The restore path uses the same function, so restoring an unchanged split sends nothing extra to the host.

One more gap concerns when `lastFinite` is refreshed. It happens in the chunk loop, so a value restored or set while nothing plays is not held yet. If a NaN arrives before the first chunk, the gate falls back to an older value than the one the session restored. Refreshing after `replaceState` and in `prepareToPlay` closes that. Both the sources and the held values are atomics, so calling it from another thread is safe. At worst, a chunk that is running during a restore picks up some of the new values partway through, and they are all finite.

For the lookup I need one function that returns the raw value if it is finite and the held one otherwise. `HeldParameter` is a private nested type, so a free function cannot name it, but a template can deduce it. That keeps the helpers in the anonymous namespace and leaves the class declaration alone. The scan over the small array runs only when the raw value is not finite, so an ordinary chunk pays for a few atomic loads.

In `getStateInformation` only the copy returned by `copyState` is altered. The live parameter stays as automation left it, and saving causes no notifications. The replacement is stored as a number in the same property, so the saved format does not change, and finite values are not touched. The property names `id` and `value` are the ones JUCE's parameter state uses for its children.

The one difference a host could notice in an ordinary restore is that the two splits are announced before the other parameters. Their final values are the same as without concurrent processing, and `current_version` is handled as before. In `processChunk` the rule still has to run before the held values are refreshed, so that its correction reaches the filter in the same chunk. I want a comment there, because the order is easy to swap by accident.

A test for saving should process a block with a known reduction, make the parameter NaN, save, load the blob into a second processor and expect the known value. The ordering can be tested without threads: a listener on both split parameters can check, during a restore in each direction, that the lower split never exceeds the upper one minus 150 Hz. A further case should make the upper split NaN, raise the lower one and expect it to be corrected against the held value. The existing correction from finite values should still give 850 for an upper split of 1000, provided the parameter's range can represent it.

@@ -6,13 +6,111 @@
 #include "SafeInput.h"
 #include "StateBlob.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
+    // In Hz: the lower band split stays at least this far below the upper one.
     constexpr float smallestBandSplitGap = 150.0f;
+
+    // The parameter state has one child per parameter, which carries the parameter's ID and its value under
+    // these property names.
+    constexpr const char* stateIdProperty = "id";
+    constexpr const char* stateValueProperty = "value";
 
     // The wrapper's own default set-up before the host's: reporting its latency from the start lets a host
     // that asks before activation see the right figure for the common rates.
     constexpr double wrapperDefaultSampleRate = 44100.0;
+
+    // The value the filter goes by for a parameter: the raw one, or the last finite one held for it while the
+    // raw one is NaN or infinite. A template because the type of the held entries is private to the processor.
+    template <typename HeldParameters>
+    float valueInUse (const HeldParameters& heldParameters, const std::atomic<float>& source) noexcept
+    {
+        const auto value = source.load();
+
+        if (std::isfinite (value))
+            return value;
+
+        for (const auto& entry : heldParameters)
+            if (entry.source == &source)
+                return entry.lastFinite.load();
+
+        return value;
+    }
+
+    // Writes a value in the parameter's own unit, limited to its range. A write that would change nothing is
+    // left out, so that the host is not notified for it.
+    void setParameterValue (juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto normalised = parameter.convertTo0to1 (value);
+
+        if (parameter.getValue() != normalised)
+            parameter.setValueNotifyingHost (normalised);
+    }
+
+    // Puts the value in use in place of every NaN or infinite one. Loading drops those, and the parameter would
+    // come back at its default although the filter was still working with the held value.
+    template <typename HeldParameters>
+    void replaceNonFiniteValues (juce::ValueTree& state,
+                                 juce::AudioProcessorValueTreeState& parameters,
+                                 const HeldParameters& heldParameters)
+    {
+        for (auto child : state)
+        {
+            if (! child.hasProperty (stateValueProperty)
+                || std::isfinite ((float) child.getProperty (stateValueProperty)))
+                continue;
+
+            const auto parameterID = child.getProperty (stateIdProperty).toString();
+
+            if (const auto* source = parameters.getRawParameterValue (parameterID))
+                child.setProperty (stateValueProperty, valueInUse (heldParameters, *source), nullptr);
+        }
+    }
+
+    // The value a state carries for a parameter, if any. The children are applied in order, so the last one counts.
+    std::optional<float> valueInState (const juce::ValueTree& state, const char* parameterID)
+    {
+        std::optional<float> value;
+
+        for (const auto child : state)
+            if (child.getProperty (stateIdProperty).toString() == parameterID
+                && child.hasProperty (stateValueProperty))
+                value = (float) child.getProperty (stateValueProperty);
+
+        return value;
+    }
+
+    // Moves both band splits to the values of a state before the rest of it is restored. The audio thread may
+    // apply the gap rule between any two writes, so the order is chosen to keep the pair apart all the way:
+    // an upper split that rises makes room first, one that falls waits until the lower split is out of its way.
+    void restoreBandSplits (const juce::ValueTree& state,
+                            juce::AudioProcessorValueTreeState& parameters,
+                            float upperInUse)
+    {
+        const auto lower = valueInState (state, ParameterIDs::bandSplit12);
+        const auto upper = valueInState (state, ParameterIDs::bandSplit23);
+
+        // What a missing value means is for replaceState to decide.
+        if (! lower.has_value() || ! upper.has_value())
+            return;
+
+        auto& lowerParameter = *parameters.getParameter (ParameterIDs::bandSplit12);
+        auto& upperParameter = *parameters.getParameter (ParameterIDs::bandSplit23);
+
+        if (*upper > upperInUse)
+        {
+            setParameterValue (upperParameter, *upper);
+            setParameterValue (lowerParameter, *lower);
+        }
+        else
+        {
+            setParameterValue (lowerParameter, *lower);
+            setParameterValue (upperParameter, *upper);
+        }
+    }
 
     // A view on part of a buffer: the waveform feed takes whole buffers, and long host blocks are cut into chunks.
     // With fewer than 32 channels JUCE keeps the channel pointers inside the object, so this allocates nothing.
@@ -101,6 +199,9 @@
     setLatencySamples (latency);
     uiContext.latency = latency;
 
+    // Values set while nothing was processed must be held too, in case the first block already brings a NaN.
+    holdFiniteParameterValues();
+
     preparedBlockSize = maxBlockSize;
     prepared = true;
 }
@@ -140,6 +241,7 @@
     const auto ins = getTotalNumInputChannels();
     const auto outs = juce::jmin (getTotalNumOutputChannels(), numBufferChannels);
 
+    // The rule comes first, so that the values held for this chunk include its correction.
     keepBandSplitsApart();
     holdFiniteParameterValues();
 
@@ -153,6 +255,8 @@
     uiContext.outputWaveform.pushChannelMean (chunk);
 }
 
+// Runs at every chunk, and also on the thread that prepares the processor or restores a state: sources and held
+// values are atomics, so a chunk in progress at worst picks up a new finite value early.
 void PelloraAudioProcessor::holdFiniteParameterValues() noexcept
 {
     for (int i = 0; i < numHeldParameters; ++i)
@@ -167,14 +271,21 @@
 
 void PelloraAudioProcessor::keepBandSplitsApart()
 {
-    const auto lower = bandSplit12Param->load();
-    const auto upper = bandSplit23Param->load();
-
-    if (! (lower > upper + (-smallestBandSplitGap)))
+    // The lower split is read before the upper one: restoreBandSplits writes a rising upper split first, so
+    // whoever sees the new lower split sees the new upper one as well.
+    const auto lower = valueInUse (heldParameters, *bandSplit12Param);
+    const auto upper = valueInUse (heldParameters, *bandSplit23Param);
+    const auto highestLower = upper - smallestBandSplitGap;
+
+    if (! (lower > highestLower))
         return;
 
-    const auto corrected = (-smallestBandSplitGap) + bandSplit23Param->load();
-    bandSplit12Parameter->setValueNotifyingHost (bandSplit12Parameter->convertTo0to1 (corrected));
+    // A state being restored may have moved both splits between the two reads. The pair read is then a mix of
+    // old and new, and correcting it would overwrite the restored value: the next chunk looks again.
+    if (valueInUse (heldParameters, *bandSplit12Param) != lower)
+        return;
+
+    setParameterValue (*bandSplit12Parameter, highestLower);
 }
 
 double PelloraAudioProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -203,7 +314,10 @@
 
 void PelloraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto xml = parameters.copyState().createXml();
+    // Only the copy is changed: the live parameters stay as the host left them.
+    auto state = parameters.copyState();
+    replaceNonFiniteValues (state, parameters, heldParameters);
+    auto xml = state.createXml();
 
     if (currentVersion.isEmpty())
         currentVersion = JucePlugin_VersionString;
@@ -222,7 +336,14 @@
     {
         auto tree = juce::ValueTree::fromXml (*xml);
         StateBlob::sanitiseParameterValues (tree, parameters);
+
+        // replaceState writes one parameter after another while audio may be running: by then the band splits
+        // are in place, and the gap rule has no half-restored pair to correct.
+        restoreBandSplits (tree, parameters, valueInUse (heldParameters, *bandSplit23Param));
         parameters.replaceState (tree);
+
+        // From here on a NaN falls back to the restored values, even before the next chunk.
+        holdFiniteParameterValues();
     }
 
     const auto version = xml->getStringAttribute ("current_version");
